The banner strip in the simulator overlay is always the same dark grey, whatever background colour the game has set for its banner. A developer running the game in a window therefore cannot see whether that colour was set, or how it looks beside the game's own UI. The strip should show the background colour of the banner it displays, follow a change made while the banner is up, and keep its text readable on light and dark colours alike. A banner whose background is left fully transparent should look exactly as it does today.

The overlay gives the banner strip its colour once, in `Build`, as the literal `Color(0.1f, 0.1f, 0.12f, 1)`, and gives the label the literal `Color(0.85f, 0.85f, 0.9f, 1)`. When a banner is visible, `OnFrameEnd` activates the strip and writes the label's text from `visible->id`. It never touches a colour, so the strip looks the same for every banner the game creates.

The information is already at hand. `MaxSdkSimulator::Banner` carries a `backgroundColor` that defaults to `Color::clear()`, and the simulator has `SetBannerBackgroundColor` to change it. `OnFrameEnd` already holds a pointer to the visible `Banner`, so the value is one member access away. The overlay simply drops it, which makes a call that the game makes on purpose have no visible effect in a window.

Copying `backgroundColor` straight into the strip's `Image` would be the shortest answer, but it goes wrong for the default. `Color::clear()` has alpha 0, so a game that never sets a colour would lose its strip and see a bare label over the game picture. Treating alpha 0 as a special case would fix that one value, yet a colour with a small alpha would still give a nearly invisible strip, and there would be a sudden jump between alpha 0 and the next value up.

Instead I lay the game's colour over the standard dark strip in proportion to its alpha. `Color::Lerp` from the standard colour to `backgroundColor`, with `backgroundColor.a` as the factor, does this in one call. `Lerp` also blends the alpha channel, so I set the alpha to 1 afterwards and the strip stays opaque. The default then needs no branch: a factor of 0 returns the standard colour itself, because each component is the start value plus a difference times zero.

The label needs attention at the same time, otherwise the feature creates a new problem. The present label colour is a light grey, chosen for a dark strip, and on a white or pale yellow strip it would be hard to read. So the label gets a second, dark colour, and the choice between the two depends on the colour the strip finally has, not on the raw `backgroundColor`. That matters for a translucent white, which ends up much darker than its red, green and blue values suggest.

For that choice I compare brightness, computed with the usual weights for linear colour: 0.2126 for red, 0.7152 for green and 0.0722 for blue. `Color` describes itself as linear, so these weights fit. The light label has a brightness of about 0.854 and the dark one about 0.101, and the label that lies further from the strip wins. The change-over therefore falls at about 0.478, and an exact tie keeps the light label. Comparing against the two label colours saves a separate threshold that someone would have to retune whenever a label colour changes.

Take an opaque white background, (1, 1, 1, 1). Today the strip stays (0.1, 0.1, 0.12) with the light label. With the new code the blend factor is 1, so the strip becomes white with brightness 1. The light label is only about 0.146 away from that and the dark one about 0.899, so the dark label is used. If the background is white with alpha 0.5, the strip becomes (0.55, 0.55, 0.56), its brightness is about 0.551, and the dark label still wins.

Now take a banner whose colour is never set. Its background is (0, 0, 0, 0), the blend returns (0.1, 0.1, 0.12, 1), and its brightness is about 0.101. The distance to the light label is then about 0.752 and the distance to the dark label is zero, so the label stays (0.85, 0.85, 0.9, 1). Both colours equal today's literals. An opaque black background is different from a clear one: it gives a truly black strip, again with the light label.

I assign the colours in `OnFrameEnd` beside the text, on every frame with a visible banner, and not only when a banner appears. The game may set the colour while its banner is already up, and one strip serves all banners, so another banner with another colour can take it over. Remembering the last colour to skip the work would need extra state, and all it would save is a little arithmetic and two assignments per frame. While no banner is visible, nothing is recoloured, and the next visible banner sets its own colours in the same call that activates the strip.

The class keeps a `Ref` to the label but none to the strip's `Image`. Adding one would mean changing the class declaration for a single lookup per frame, so I ask the banner object for it with `GetComponent<Image>()`, which finds the component that `Build` attaches there. `Build` keeps giving both objects the standard colours, now through named constants, so that the starting look and the base of the blend cannot drift apart.

Little else is affected. The activation of the strip, the text with the banner's id and the strip's geometry do not depend on the colours. The simulator's banner data is only read through a const pointer, so the game's value is not altered by the blend. The one thing a user notices is that a banner with a background of non-zero alpha now has a differently coloured strip, with a dark label where the strip is bright.

A test can create and show a banner, run a frame, and go from `root()` to the object named "Banner" to read the colours of its `Image` and `Text`. It should pin down the unset background giving today's two colours, opaque white giving a white strip with the dark label, and half-transparent white giving an opaque strip between the two. It should also change the colour while the banner is up and expect the strip to follow after the next frame. Whether the simulator stores a new colour at once or through its dispatcher still has to be checked, because that decides how many frames such a test must run.

@@ -2,8 +2,9 @@
  * Shows the simulator's state on screen: a full-screen advert with a countdown and close button,
  * and a banner bar. The objects are built once, on their own layer with their own camera, and
  * start hidden. After that OnFrameEnd copies the simulator's shown advert and banners into them
- * each frame. Control flows back in one place only, the close button, which asks the simulator to
- * end the advert.
+ * each frame, and the bar takes on the background colour that the game has set for its banner.
+ * Control flows back in one place only, the close button, which asks the simulator to end the
+ * advert.
  */
 #include "platform/MaxSdkOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasScaler.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -24,6 +26,12 @@
 namespace orvo {
 
 namespace {
+// The banner bar as it looks when the game sets no background colour: dark, with a light label.
+constexpr Color kBarColor(0.1f, 0.1f, 0.12f, 1);
+constexpr Color kLightLabel(0.85f, 0.85f, 0.9f, 1);
+// The label for a bright bar, on which the light one would be hard to read.
+constexpr Color kDarkLabel(0.1f, 0.1f, 0.12f, 1);
+
 // Puts the object on the overlay's layer, without which the overlay camera's mask would leave it
 // out. Equal anchors give a box of exactly `size`; anchors that span the parent stretch with it,
 // and `size` is then added to the span, so zero fills the parent.
@@ -45,6 +53,31 @@
     t->color = color;
     t->font = TextFont::Bold;
     return t;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. These are the usual weights for
+// linear colour, in which green counts most and blue least. Alpha plays no part.
+float Brightness(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Lays a banner's background over the standard bar by its alpha. A clear background, which is what
+// a banner has until the game sets one, gives exactly the standard bar; half-transparent white
+// gives (0.55, 0.55, 0.56). The result is always opaque, so the bar can be seen whatever the game
+// asks for.
+Color BarColorFor(const Color& background) {
+    Color bar = Color::Lerp(kBarColor, background, background.a);
+    bar.a = 1;
+    return bar;
+}
+
+// Picks the label colour that stands out more from the bar. Takes the colour the bar ends up with,
+// not the banner's own: a faint white over the dark bar is still dark.
+Color LabelColorFor(const Color& bar) {
+    float brightness = Brightness(bar);
+    float belowLight = Brightness(kLightLabel) - brightness;
+    float aboveDark = brightness - Brightness(kDarkLabel);
+    return belowLight >= aboveDark ? kLightLabel : kDarkLabel;
 }
 }  // namespace
 
@@ -76,8 +109,9 @@
 
     // The banner first: a full-screen advert covers it.
     GameObject* banner = Child(canvasObj, "Banner", {0, 0}, {1, 0}, {0, 56}, {0, 112});
-    banner->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.12f, 1);
-    bannerText_ = Label(Child(banner, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 28, Color(0.85f, 0.85f, 0.9f, 1));
+    // Only the starting colours: OnFrameEnd sets both again for the banner on show.
+    banner->AddComponent<Image>()->color = kBarColor;
+    bannerText_ = Label(Child(banner, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 28, kLightLabel);
     banner->SetActive(false);
     banner_ = banner;
 
@@ -128,7 +162,14 @@
         if (b.shown) visible = &b;
     if (GameObject* banner = banner_.get()) {
         banner->SetActive(visible != nullptr);
-        if (visible) bannerText_->text = "Banner advert  ·  " + visible->id;
+        if (visible) {
+            // Set on every frame, because the game may change the colour while the banner is up,
+            // and another banner with a colour of its own may take over the bar.
+            const Color bar = BarColorFor(visible->backgroundColor);
+            if (auto* image = banner->GetComponent<Image>()) image->color = bar;
+            bannerText_->color = LabelColorFor(bar);
+            bannerText_->text = "Banner advert  ·  " + visible->id;
+        }
     }
 }
 
